The round-trip test says that everything written is read back exactly, but it checks less than that. A container record is judged only by its marker flag, so damage to any of its other bytes passes. The mirror synchronisation file could hold entries different from the main file's, and the sync list entry of an unavailable safeset is never looked at. The test should compare both synchronisation files, the whole sync list, and every byte of each record in the containers it opens with what was written, for both synchronisation file formats. A failure should say where the difference lies.

The test writes a task's storage and then reads it back, and its name promises that everything comes back exactly. The checks after the write are narrower than the name. Inside the record loop the only thing done with `record` is to ask `markerFlag()` and collect the identifier when the flag is set. Afterwards `s.marked` is compared with `markedSeen`, so the container comparison rests on one byte per record.

According to the `FileListRecord` declaration, a record is 128 bytes and the marker sits at offset 83. The other 127 bytes of each record are therefore read and dropped without being compared. The container's checksums do not close this gap. They show that a chunk has not changed since its checksum was computed, but not that the writer stored the right bytes or that the reader copied them from the right offset.

Take safeset 5, which starts at identifier 100 and holds 2000 records. Suppose that record 1338, which is not marked, is delivered with a wrong byte at offset 10. Under the present lines `markerFlag()` is still 0, nothing is pushed for 1338, and the final comparison of marked identifiers passes. With the new check the first differing offset is 10 where 128 is expected, and the test stops with a message naming record 1338.

The expected bytes are already available. `Carrowen::makeRecord` is declared as the record that the generated-container writer stores for an identifier and a marked state, so I can rebuild each record on the reading side and compare it whole. Keeping a second copy of all the records in the test would be the alternative, but the writer takes a predicate here, and changing that would exercise a different overload from the one the test covers today.

This choice has a limit. Because the writer and the test both use `makeRecord`, a mistake inside that function would appear on both sides and go unnoticed. What the comparison does catch is anything that goes wrong between that function and the reader: a shifted offset, a record served under its neighbour's identifier, or a damaged block boundary. Those are what a round trip is meant to find, and since bytes 0 to 3 hold the identifier, a swapped record differs at once.

The predicate for the marked state is currently a lambda over a local copy of `s.marked`. The reading side now needs the same answer, so I move the search into a small function, `isMarked`, that takes the spec and the identifier. The lambda then only forwards to it, and the local copy is no longer needed. The lambda captures `s` by reference, which is safe because it is used only during the call that writes the container.

For the comparison I want an offset rather than a plain yes or no. Comparing two byte vectors with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, so a difference late in the record could be missing from the message. A helper based on `std::mismatch` returns the index of the first differing byte, or the record size when there is none. In the assertion I write `size_t(Carrowen::FileListRecord::SIZE)`, because `ASSERT_EQ` binds its arguments to references and the header only declares that constant inside the class.

The loop also needs a stronger hold on which records it visits. Today an identifier leaves a trace only when it is marked, so a walk that started late or skipped an unmarked record would collect the same list. I count the visited records, require each position to equal `s.lower + visited`, and compare the total with `s.count` at the end. For safeset 5 the first position must be 100 and the total must be 2000. A safeset with no records never enters the loop, and its total of 0 equals its count.

The synchronisation set has a similar blind spot. `VSynchSet::Open` is documented to return the number of good files and to use the main file's entries when both are good. A result of 2 therefore says that the mirror is readable, not that it agrees with the main file. If the mirror held peripheral word 0x2 for safeset 5 where 0x1 was written, `Open` would still report 2, and the entries handed out would be the main file's correct ones.

I therefore read the main and mirror files separately with `VSynchFiles::readFile` and compare each with `entries`. The paths come from `Pool::Layout::synchFolder` and the two file name constants of `VSynchSet`. Removing the main file and opening the set again would also expose the mirror, but it would mix a recovery scenario into a test about plain reading. Reading each file directly also lets me check the format it reports against `GetParam()`, which matters because the test runs for both formats.

The sync list is checked one entry at a time further down, and that check comes after the `continue` for unavailable safesets. The list line of such a safeset is written but never compared, so a wrong version or container name there passes. `Carrowen::readSyncList` returns the whole list in ascending safeset number, in the same form that `writeSyncList` takes, so one comparison of three fields covers every line. The check through `SyncList` stays, because it is the reader that joins the file name to the pool folder.

Both file-level comparisons go by index, which requires the written vectors to be in ascending safeset number. They are filled in the order of `safesets`, whose cases are in that order, and I state the requirement above the helpers so that a later case is placed correctly. The sizes are asserted first, so a lost or extra entry is reported as such and no index runs past the end. A fatal assertion inside a helper leaves only that helper, and the test then goes on and still fails.

In the loop over the safesets I add one comparison of `e.safesetNumber` with `s.number`. The map is keyed by safeset number, but nothing checks that the number inside the entry matches its key. The comment above the `continue` says that the sync list entry of an unavailable safeset is not read, which stops being true, so I reword it. Such a safeset's container still stays unopened, because a descriptor for it is refused.

All existing checks stay as they are, including the comparison of the marked identifiers, which is still the most readable statement of what the marker flags should give. The cost is small: the opened containers hold a few thousand records at most, and rebuilding 128 bytes for each is negligible. The expectations follow from the declared behaviour of the writers and readers, so they should hold for the program as it stands. No new include is needed, since `std::mismatch` comes from `<algorithm>`, the same standard header that provides the `std::find` already used here.

@@ -31,6 +31,49 @@
     std::vector<uint32_t> marked;
 };
 
+// Whether the writer sets the marker flag of record `recordId` of the safeset.
+bool isMarked(const SafesetSpec& spec, uint32_t recordId) {
+    return std::find(spec.marked.begin(), spec.marked.end(), recordId) != spec.marked.end();
+}
+
+// The offset of the first byte in which the two records differ, or FileListRecord::SIZE when they
+// are equal.
+size_t firstDifference(const Carrowen::FileListRecord& expected, const Carrowen::FileListRecord& record) {
+    const unsigned char* const end = expected.bytes + Carrowen::FileListRecord::SIZE;
+    return size_t(std::mismatch(expected.bytes, end, record.bytes).first - expected.bytes);
+}
+
+// The two checks below compare by position: the files keep their entries in ascending safeset
+// number, so `written` must be in that order too.
+
+// Checks that one synchronisation file (main or mirror) holds exactly `written` in `format`.
+void expectSynchFileHolds(const std::string& path, VSynchFiles::Format format,
+                          const std::vector<VSynchEntry>& written) {
+    SCOPED_TRACE(path);
+    const VSynchFiles::FileContents contents = VSynchFiles::readFile(path);
+    EXPECT_EQ(format, contents.format);
+    ASSERT_EQ(written.size(), contents.entries.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("safeset " + std::to_string(written[i].safesetNumber));
+        EXPECT_EQ(written[i].safesetNumber, contents.entries[i].safesetNumber);
+        EXPECT_EQ(written[i].peripheral, contents.entries[i].peripheral);
+        EXPECT_EQ(written[i].fileName.GetName(), contents.entries[i].fileName.GetName());
+    }
+}
+
+// Checks that the sync list at `path` holds exactly `written`.
+void expectSyncListHolds(const std::string& path, const std::vector<Carrowen::SyncListEntryData>& written) {
+    SCOPED_TRACE(path);
+    const std::vector<Carrowen::SyncListEntryData> stored = Carrowen::readSyncList(path);
+    ASSERT_EQ(written.size(), stored.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("safeset " + std::to_string(written[i].safesetNumber));
+        EXPECT_EQ(written[i].safesetNumber, stored[i].safesetNumber);
+        EXPECT_EQ(written[i].version, stored[i].version);
+        EXPECT_EQ(written[i].containerFileName, stored[i].containerFileName);
+    }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<VSynchFiles::Format> {};
 
 TEST_P(RoundTripTest, EverythingWrittenIsReadBackExactly) {
@@ -58,16 +101,21 @@
         listEntries.push_back({s.number, s.version, Pool::Layout::containerFileName(s.number)});
         // The predicate answers, for each record id, whether the writer sets that record's marker
         // flag.
-        const std::vector<uint32_t> marked = s.marked;
         Carrowen::writeFileListContainer(Pool::Layout::containerPath(task, s.number), s.lower, s.count,
-                                         [&marked](uint32_t id) {
-                                             return std::find(marked.begin(), marked.end(), id) != marked.end();
-                                         });
+                                         [&s](uint32_t id) { return isMarked(s, id); });
     }
     // The synchronisation set is written in the format under test, while the sync list and
     // containers are the same for both formats.
     VSynchFiles::writeTaskSet(task, entries, GetParam());
     Carrowen::writeSyncList(Pool::Layout::syncListPath(task), listEntries);
+
+    // Each synchronisation file is read on its own: with both files good the set below hands out
+    // the main file's entries, so it would not show a mirror that holds something else.
+    const std::string synchFolder = Pool::Layout::synchFolder(task);
+    expectSynchFileHolds(synchFolder + VSynchSet::MAIN_FILE_NAME, GetParam(), entries);
+    expectSynchFileHolds(synchFolder + VSynchSet::MIRROR_FILE_NAME, GetParam(), entries);
+    // The whole list, the lines of unavailable safesets included.
+    expectSyncListHolds(Pool::Layout::syncListPath(task), listEntries);
 
     VSynchSet set(0, false, 0);
     // Open must report 2 for this task, and the old-format flag must match the format that was
@@ -82,10 +130,11 @@
     for (const SafesetSpec& s : safesets) {
         SCOPED_TRACE("safeset " + std::to_string(s.number));
         const VSynchEntry& e = read.at(s.number);
+        EXPECT_EQ(s.number, e.safesetNumber);
         EXPECT_EQ(s.peripheral, e.peripheral);
         EXPECT_EQ(Pool::Layout::containerFileName(s.number), e.fileName.GetName());
-        // Safesets flagged unavailable keep only their set entry; their sync list entry and
-        // container are not read.
+        // Safesets flagged unavailable stop here: their set entry and their line of the sync list
+        // have been compared by now, and their container is not opened.
         if (e.peripheral & VSYNCH_PERIPHERAL_UNAVAILABLE) continue;
 
         // The descriptor is built from the peripheral and file name that were read back, so the
@@ -106,16 +155,25 @@
         // its last record is 2099.
         EXPECT_EQ(s.lower + s.count, container.recordIdUpperBound());
         std::vector<uint32_t> markedSeen;
+        uint32_t visited = 0;
         Carrowen::FileListRecord record;
         // Records are visited by ascending id. The loop stops once the id reaches the upper bound,
         // before reading past the last record, and it moves the reader to each later record's id
         // before reading it.
         for (auto position = container.first(record); position != container.end();) {
+            ASSERT_EQ(s.lower + visited, position.recordId);
+            ++visited;
+            // Every byte must be the one the writer stored for this id, not just the marker flag.
+            const Carrowen::FileListRecord expected =
+                Carrowen::makeRecord(position.recordId, isMarked(s, position.recordId));
+            ASSERT_EQ(size_t(Carrowen::FileListRecord::SIZE), firstDifference(expected, record))
+                << "first differing byte of record " << position.recordId;
             if (record.markerFlag()) markedSeen.push_back(position.recordId);
             if (++position.recordId == container.recordIdUpperBound()) break;
             container.reader().setPosition(position.recordId);
             ASSERT_EQ(1, container.reader().read(record));
         }
+        EXPECT_EQ(s.count, visited);
         EXPECT_EQ(s.marked, markedSeen);
     }
     // After endUse the set hands out no entries.
